When a snapshot file cannot be read within the time limit, the list leaves it out, even if an earlier listing already read it. On a slow disk, known backups seem to vanish. Such a file should appear with its last known summary, and be omitted only when there is none.

`listar_carpeta` hands its candidates to `mapear_con_plazo` with `kPlazoLista` as the limit, and a candidate whose call has not ended by then comes back as an empty outer optional. The loop tests `r && *r`, so it treats that case the same as an inner empty optional, which means the file was read and is not a snapshot. These are different facts. The second is an answer about the file, while the first only says that the disk was slow. Both drop the file, although the header comment says that a file's summary is kept between listings, so the process may already know what to show.

I keep the time limit as it is, because the list is a synchronous command on the main thread and a longer wait would hold the window. Instead, a file that misses the limit falls back to the summary in `cache()`, without comparing its `Sello`. Checking the size and modification time again would mean asking the same slow file system, this time from the main thread with no limit. The price is that a file changed since its last reading can briefly show its old summary. I accept that, because snapshots are written under new names and are probably seldom altered afterwards.

Take two candidates, `obs-100.json` and `obs-200.json`, both summarised by an earlier listing, where only the read of `obs-200.json` misses the limit. `resumenes` then holds a summary and an empty optional. The present loop pushes one entry; the new one pushes two, the second taken from the cache. If `obs-200.json` has never been read, the lookup finds nothing and the list has one entry, as it does today.

A cached entry whose `resumen` is empty also stays out, since the file was already found not to be a snapshot. Results keep the order of the input, so index `i` pairs each result with its candidate. The lookup takes `cerrojo_cache()` because late calls may still be running on the pool. A test should pin down that a file read in time and refused stays out of a repeated listing; the fallback itself needs a read that outlasts the limit, which is harder to stage.

@@ -5,8 +5,9 @@
 //   the same files are left out) but does not build OBS's settings and
 //   transforms, which the list never shows;
 // - files are read on the worker pool, several at once, and waited for with a
-//   time limit: a file that cannot be read in time is left out of this listing
-//   rather than holding the window;
+//   time limit: a file that cannot be read in time is listed with the summary
+//   kept from its last reading, or left out when there is none, rather than
+//   holding the window;
 // - a file's summary is kept, keyed by its size and modification time, so a
 //   file is read again only when it changed.
 
@@ -76,6 +77,15 @@
     std::filesystem::path ruta;
     std::string archivo;
 };
+
+// The summary kept from the last reading, for a file that did not answer in
+// time. Its seal is not compared: that would ask the same file system again.
+std::optional<ResumenRespaldo> ultimo_conocido(const Candidato& c) {
+    std::lock_guard bloqueo(cerrojo_cache());
+    auto it = cache().find(c.ruta);
+    if (it == cache().end()) return std::nullopt;
+    return it->second.resumen;
+}
 
 std::optional<ResumenRespaldo> resumen_de(const Candidato& c) {
     auto sello = sello_de(c.ruta);
@@ -152,8 +162,11 @@
         candidatos, resumen_de, std::chrono::duration_cast<std::chrono::milliseconds>(kPlazoLista));
     std::vector<ResumenRespaldo> lista;
     lista.reserve(resumenes.size());
-    for (auto& r : resumenes)
-        if (r && *r) lista.push_back(std::move(**r));
+    for (std::size_t i = 0; i < resumenes.size(); ++i) {
+        // Nothing outside: not read in time. Nothing inside: not a snapshot.
+        auto r = resumenes[i] ? std::move(*resumenes[i]) : ultimo_conocido(candidatos[i]);
+        if (r) lista.push_back(std::move(*r));
+    }
     ordenar_respaldos(lista);
 
     // Forget files of this folder that are gone.
